Each poll asks the player for both artist and title, even when the format has no "%ARTIST%" or the required artist is missing. Avoid those wasted queries, because they block the GUI thread. Titles must stay the same; an unsupported application may be recorded once per poll instead of twice.

getCurrentSong calls getArtist and getTitle first and looks at the format only afterwards. Each of these calls is a separate question to the player, and the poll runs once a second on the GUI thread, which waits for the answers. Two of those questions can be pointless. A format without "%ARTIST%" has no place for the artist, and when the format does contain it but the artist is empty, the result is an empty string whatever the title is. The second case is the usual one while the player is closed, so an idle program keeps paying for a title it throws away.

I test the format for "%ARTIST%" before any lookup, ask for the artist only if it is there, and return as soon as a required artist is empty. Remembering answers between polls would also save calls, but it could publish an outdated title, whereas this ordering only drops questions whose answers cannot matter. It is tempting to treat the title the same way, but I keep that lookup for formats without "%TITLE%". The artist is filled in before the title, so an artist text that itself contains "%TITLE%" still depends on it. A format with no placeholders also needs one lookup, otherwise an unsupported application name would go unrecorded.

With "%ARTIST% - %TITLE%" and a closed player, the present code makes two lookups and returns an empty string; the new code makes one and returns the same. With "%TITLE%" and the title "Intro", the result is "Intro" both times, but the artist is no longer requested. When artist and title are both present and both placeholders are used, both lookups remain, in the same order.

The visible difference is in the error record. An unsupported name currently fails in both lookups, so it is recorded twice per poll. Now either the artist lookup fails and ends the poll, or only the title lookup runs, so it is recorded once. The comment in readField that says twice has to follow. A test should count the lookups for a missing artist and for a title-only format, and check that an unsupported name still sets the error code when the format has no placeholders.

@@ -1,6 +1,6 @@
 /*
  * Polls a music player through C bridge functions and publishes its current track as one formatted
- * text. A timer drives checkCurrentSong, which fetches artist and title separately, fills them
+ * text. A timer drives checkCurrentSong, which fetches artist and title as needed, fills them
  * into the output format and publishes any result that is not empty. The application name has to
  * be set before start(), which otherwise returns an error and leaves the timer alone.
  */
@@ -68,12 +68,19 @@
 
 QString SongFromApp::getCurrentSong(const QString& appName, const QString& format)
 {
-    const QString artist = getArtist(appName);
-    const QString title = getTitle(appName);
+    // Each lookup holds up the GUI thread until the player answers, so the artist is fetched only
+    // for a format that shows it, and a missing one ends the poll before the title is asked for.
+    const bool wantsArtist = format.contains(kArtistPlaceholder);
+    const QString artist = wantsArtist ? getArtist(appName) : QString();
     // With "%ARTIST% - %TITLE%", no artist and the title "Intro", this gives nothing rather than "
     // - Intro"; with "%TITLE%" alone the result is "Intro".
-    if ((artist.isEmpty() && format.contains(kArtistPlaceholder))
-        || (title.isEmpty() && format.contains(kTitlePlaceholder))) {
+    if (wantsArtist && artist.isEmpty()) {
+        return QString();
+    }
+    // Fetched for any format: the artist's text may itself contain "%TITLE%", and an unsupported
+    // application is to be recorded even when the format has no placeholder.
+    const QString title = getTitle(appName);
+    if (title.isEmpty() && format.contains(kTitlePlaceholder)) {
         return QString();
     }
     return formatSong(artist, title, format);
@@ -113,7 +120,7 @@
     } else if (appName.compare(QLatin1String("VOX"), Qt::CaseInsensitive) == 0) {
         bridge = vox;
     } else {
-        // Artist and title are looked up separately, so one poll records this twice.
+        // A poll makes only one lookup for such a name, so it records this once.
         setLastError(QStringLiteral("Unsupported application: ") + appName,
                      static_cast<int>(ErrorCode::UnsupportedApplication), LogLevel::Critical);
         return QString();
